A misbehaving encoder manager, FLAC reader or Ogg writer does not always give a clean failure in the FLAC and Ogg writer tests. An encoder manager that never takes audio hangs the run. A damaged Ogg file can make the page walk read past the end of the file bytes, and a short block after the FLAC seek is compared beyond its valid frames. The full-disk test passes when the output never opens, and it can leave the SIGXFSZ handler or the file size limit changed for later tests. These situations should end in a prompt, clear failure with everything put back, so that one defect does not hide or distort other results.

These tests work well while the program is correct, but several of them handle a broken program badly. A test earns its keep when something fails, so I look at what each of these places does when a call returns the wrong answer or a file is damaged. The weak spots are in the producer thread of Render, the seek check, the Ogg page walk and the full-disk test.

The producer loop in Render asks CanWriteAudio before each block and simply continues when the answer is no. If the manager never has room, done stays at 0, the loop spins at full speed and producer.join() never returns. The run then hangs without reporting a failure. The loop needs a limit on how long it waits without progress, and a short sleep so that it does not burn a core meanwhile.

I measure that limit from the last accepted block, not from the start of the render. A limit on the whole render would depend on the length of the input and the speed of the machine, whereas a limit on a single wait does not. Thirty seconds is far more than a pause between blocks should take, since the job has audio only and there is probably nothing for the manager to wait for. With an always-refusing manager, the present code never leaves the loop at done 0; the new code fails after about thirty seconds and names frame 0.

The same loop checks WriteSamples with EXPECT_EQ and then advances done whatever the answer was. For the 661500 frames in the comment there are 221 blocks, so a manager that starts refusing at the second block produces 220 failures that all say the same thing. Ending the producer at the first refusal reports the frame where it happened and nothing more. ASSERT_EQ suits this, because the lambda returns void and a fatal failure merely returns from it.

That return ends the thread function normally, so join() still completes and mgr.Close() is still called afterwards. This matters because the thread uses mgr and the locals by reference. I keep the join and the close exactly where they are. The null block at the end goes through only when every frame was accepted, which is right, since ending a stream that was already refused tells us nothing new.

The seek check holds the block from ReadAudio in a raw pointer and releases it on the last line. Between the two stands ASSERT_TRUE on ConvertLayout, and a failure there leaves the test without the release. The kit already has BlockPtr, whose deleter calls Release, so holding the block in one solves it on every way out. Adding a release before each assertion would also work, but the next assertion someone adds would bring the leak back.

The same place compares 200 samples without asking how many the block holds. A reader that returned 50 stereo frames has 100 valid samples, and the present comparison reads 100 further values that are not part of the block's window. Depending on what lies there, the result is a puzzling mismatch or even a chance match. Requiring at least 100 valid frames and two channels first makes the comparison meaningful. With the program as it stands the block starts exactly at 12.5 seconds and its first 100 frames match the input, so both requirements should hold.

The Ogg page walk checks that the 27-byte header fits, but then sums the segment table before anything confirms that the table fits too. Take a file of 85 bytes whose first page ends at 58 and whose second header claims 255 segments. The loop condition holds, because 58 + 27 is 85, and the sum then reads from index 85 up to 339 of an 85-byte vector. The later ASSERT_LE on the body comes too late. With a check of the table first, 58 + 27 + 255 is 340, which exceeds 85, and the test stops before the read.

The loop condition has a second gap. It stops as soon as fewer than 27 bytes remain, so a file of 68 bytes with a good first page and ten stray bytes leaves the walk quietly at 58. Those bytes are neither a page nor reported. If the loop runs until the end of the file and asserts that a header fits at each position, 58 + 27 is 85 against 68 and the failure names the position. A well-formed file ends exactly where its last page ends, so it is unaffected.

After the walk, the page checks read body[0] of the first two pages. The size of the first body is only an EXPECT_EQ, so an empty body is reported and then indexed anyway, and the second body is not checked at all. An Ogg page may legally carry no segments, so the walk can accept such a page. I make the size of the first page fatal and require the second body to be non-empty before its packet type is read. The expected values remain 30, 1 and 3.

The full-disk test is the one that can pass for the wrong reason. Its Open result feeds allWritten, and the final check is that allWritten and closed are not both true. If Open fails, not a single sample is written, allWritten is false and the test passes. The case is meant to show that a failed write surfaces, so the open has to succeed before the limit applies. Opening first and asserting the result separates these two questions.

I also give that part a fresh writer, so the refused open just above it has no influence on the result. Opening before the limit is lowered does not weaken the check: the limit applies to the position of each later write, and the test still offers up to 100 blocks and closes the file while the limit is in force. The samples and the 60000 byte limit stay as they are.

The process-wide state in this test is restored by two calls near the end. If setrlimit itself fails, its ASSERT_EQ returns after SIGXFSZ is already ignored, and the handler stays ignored for later tests. An exception out of the writer would leave the lowered limit in place as well. A small scoped class that sets both in its constructor and restores both in its destructor covers these exits. When the limit cannot be set, the constructor puts the handler back itself, and the test asserts that the limit is active.

What remains to pin down is that the correct program still passes. The scope of the limit has to include Close, because buffered data may reach the disk only then, and the final EXPECT_FALSE belongs after that scope so that it runs with the old limit back. The new wait needs the chrono header; the thread header already provides the sleep. No existing expectation is relaxed: the ones I touch become fatal or gain a precondition.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -210,18 +211,30 @@
     CStr error;
     // The last argument is the length in seconds: 661500 frames at 44100 Hz give 15.0.
     ASSERT_EQ(mgr.Open(error, Pcm16(channels), CVideoFormat(), 0, frames / double(kRate)), 1) << error.ToUtf8();
+    // The longest wait for room between two blocks; a manager that takes longer is stuck.
+    constexpr std::chrono::seconds kStallLimit(30);
+    // A fatal failure inside the thread ends the producer only, so the join and the close below
+    // still happen.
     std::thread producer([&] {
+        auto lastProgress = std::chrono::steady_clock::now();
         for (int32_t done = 0; done < frames;) {
             // 661500 frames make 220 blocks of 3001 and a last one of 1280.
             const int32_t n = std::min(3001, frames - done);
-            // While the manager has no room for audio at this time the loop spins without
+            // While the manager has no room for audio at this time the loop waits without
             // advancing done, so the same block is tried again and no frame is lost.
-            if (!mgr.CanWriteAudio(0, done / double(kRate))) continue;
+            if (!mgr.CanWriteAudio(0, done / double(kRate))) {
+                const bool stalled = std::chrono::steady_clock::now() - lastProgress > kStallLimit;
+                ASSERT_FALSE(stalled) << "no room for audio at frame " << done;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
             BlockPtr block = Block(std::vector<int16_t>(input.begin() + int64_t(channels) * done,
                                                         input.begin() + int64_t(channels) * (done + n)),
                                    channels);
-            EXPECT_EQ(mgr.WriteSamples(block.get()), 1);
+            // The first refusal ends the producer; the blocks after it would only repeat it.
+            ASSERT_EQ(mgr.WriteSamples(block.get()), 1) << "refused at frame " << done;
             done += n;
+            lastProgress = std::chrono::steady_clock::now();
         }
         // A null block after the last frame is accepted with 1 by the manager, whereas the
         // writers' own WriteAudio answers 0 for null.
@@ -232,6 +245,40 @@
     producer.join();
     EXPECT_EQ(mgr.Close(), 1);
 }
+
+// Limits the size of the files this process writes while it lives. The limit and the signal
+// handler apply to the whole process, so both are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. With
+        // the signal ignored, the write fails with an error the writer can report.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limited = m_old;
+        // Lowering just the soft limit lets the process raise it again without privileges.
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_active) std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active) return;
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool IsActive() const { return m_active; }
+
+private:
+    struct rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 class FlacOggWriter : public testing::Test {
 protected:
@@ -421,18 +468,21 @@
     // new position.
     ASSERT_TRUE(reader.OpenStream(request));
     ASSERT_TRUE(reader.Seek(12.5));
-    CAudioBuffer* b = reader.ReadAudio();
-    ASSERT_NE(b, nullptr);
+    // The holder releases the block even when one of the checks below ends the test.
+    const BlockPtr b(reader.ReadAudio());
+    ASSERT_NE(b.get(), nullptr);
     // One frame lasts about 23 microseconds, so this tolerance demands the exact frame and not
     // merely the nearest FLAC frame boundary.
     EXPECT_NEAR(b->GetStartTime(), 12.5, 1e-9);
     ASSERT_TRUE(b->ConvertLayout(kLayoutInterleaved16));
+    // A shorter or narrower block would be compared beyond its valid samples.
+    ASSERT_EQ(b->GetChannels(), 2);
+    ASSERT_GE(b->GetValidFrames(), 100);
     const auto* p = reinterpret_cast<const int16_t*>(b->GetDataPtr());
     // Second 12.5 is frame 551250, which is index 1102500 in the interleaved stereo input. The 200
     // samples compared there are 100 frames.
     const int64_t at = int64_t(12.5 * kRate) * 2;
     EXPECT_TRUE(std::equal(p, p + 200, input.begin() + at));
-    b->Release();
 }
 
 TEST_F(FlacOggWriter, FlacLevelsAndBlockWindows)
@@ -501,11 +551,15 @@
     // An Ogg page has a 27-byte header, then a table of segment sizes whose length is byte 26,
     // then the body, whose length is the sum of that table. The first page has one segment of 30
     // bytes, so the next page starts at 27 + 1 + 30 = 58.
-    for (size_t at = 0; at + 27 <= file.size();) {
+    for (size_t at = 0; at < file.size();) {
+        // The last page ends with the file, so bytes too few for a header are an error as well.
+        ASSERT_LE(at + 27, file.size()) << "incomplete page header at " << at;
         // A wrong length would land between pages; the capture pattern stops the walk there
         // instead of letting it read garbage.
         ASSERT_EQ(std::string(file.begin() + long(at), file.begin() + long(at) + 4), "OggS");
         const uint8_t segments = file[at + 26];
+        // The table has to lie inside the file before its sizes are summed.
+        ASSERT_LE(at + 27 + segments, file.size()) << "incomplete segment table at " << at;
         size_t bodyBytes = 0;
         for (uint8_t s = 0; s < segments; ++s) bodyBytes += file[at + 27 + s];
         Page page;
@@ -524,9 +578,11 @@
     }
     ASSERT_GE(pages.size(), 3u);
     for (const Page& p : pages) EXPECT_EQ(p.serial, 0u);
-    EXPECT_EQ(pages[0].body.size(), 30u);  // the identification header
+    // A page may have an empty body, so the sizes are required before a packet type is read.
+    ASSERT_EQ(pages[0].body.size(), 30u);  // the identification header
     EXPECT_EQ(pages[0].body[0], 1);
     EXPECT_EQ(pages[0].granule, 0);
+    ASSERT_FALSE(pages[1].body.empty());
     EXPECT_EQ(pages[1].body[0], 3);  // comments
     EXPECT_EQ(pages[1].granule, 0);  // no audio packet ends on a header page
     // A Vorbis position counts frames, so the last page has to name the exact input length.
@@ -627,28 +683,24 @@
 
         // A disk that fills up: the failure surfaces by the close at the latest.
         const auto path = m_dir / (flac ? "full.flac" : "full.ogg");
-        struct rlimit old;
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. With
-        // the signal ignored, the write fails with an error the writer can report.
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limited = old;
-        // Lowering just the soft limit lets the process raise it again without privileges.
-        limited.rlim_cur = 60000;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        bool allWritten = writer->Open(CStr(path.c_str()), Pcm16(2), CVideoFormat(), tags, 0) == 1;
-        // Up to 100 blocks of 0.2 seconds are offered, and the loop stops at the first failure.
-        for (int32_t done = 0; done < 20 * kRate && allWritten; done += 8820) {
-            BlockPtr block = Block(Tone(done, 8820, 2), 2);
-            allWritten = writer->WriteAudio(block.get()) == 1;
+        // A fresh writer opens its file before the limit applies: a failed open would otherwise
+        // pass for the failed write this case is about.
+        writer = NewWriter(flac);
+        ASSERT_EQ(writer->Open(CStr(path.c_str()), Pcm16(2), CVideoFormat(), tags, 0), 1);
+        bool allWritten = true, closed = false;
+        {
+            const FileSizeLimit limit(60000);
+            ASSERT_TRUE(limit.IsActive());
+            // Up to 100 blocks of 0.2 seconds are offered, and the loop stops at the first
+            // failure.
+            for (int32_t done = 0; done < 20 * kRate && allWritten; done += 8820) {
+                BlockPtr block = Block(Tone(done, 8820, 2), 2);
+                allWritten = writer->WriteAudio(block.get()) == 1;
+            }
+            // Buffered data may reach the disk as late as the close, so the limit has to stay in
+            // force until then.
+            closed = writer->Close(tags) == 1;
         }
-        // Buffered data may reach the disk as late as the close, so the limit has to stay in force
-        // until then.
-        const bool closed = writer->Close(tags) == 1;
-        // The limit and the handler apply to the whole process and are put back before the check,
-        // so the next pass and later tests can write normally.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
         EXPECT_FALSE(allWritten && closed);
     }
 }
